The concurrent-add test in ConcurrentEditsTest only asks whether an add succeeded and drops the ID the companion was told. If a companion were told another item's ID, the test would not notice, although callers go on to use that ID. Please check, for the case where both companions add at once, that every item is stored under the ID its companion was told. Please also cover both companions adding at once when fewer IDs are left than they ask for together: the remaining IDs are each given once, and a companion that finds none left counts as refused, not failed.

`addItems` calls `companion.addItem` in a loop and only tests whether something came back. The value inside that optional is the ID the companion believes its new item has, and the loop throws it away. The case "both adding new items" can therefore only judge the table afterwards, and its comment says what it looks for there: sixteen new items with IDs 8 to 23. That shows the stored IDs are sound, but it says nothing about what each companion was told.

The difference matters because `addItem` promises two things: a row in the list, and the ID of that row. Suppose both companions add at once, the rows land under 8 and 9, but each call returns 8. With the present lines both `addItems` calls end as `Outcome::Written` and the stored IDs are still 8 to 23, so the case passes. One companion would then hold the ID of the other's item, and its next write by ID would probably change the wrong row.

I want `addItems` to record the ID and name of each item it was given an ID for, in a list that belongs to that companion. The names already carry the prefix "First " or "Second " and a number, so a pair of ID and name identifies one companion's item without any further marking. In the example above, the companion whose row is under 9 would have recorded 8 with its own name. The stored row with ID 9 would then match no recorded pair, and the check fails.

The comparison goes into a fixture function, because two tests need it. It reads the rows above a given ID in ID order, expects as many of them as the companions were told of, expects the IDs to rise by one from that starting point, and expects each stored pair among the recorded ones. The rising IDs are needed as well as the pairs: if two rows were both stored under 8 and both companions were told 8, the pairs alone would agree. I compare by membership and do not sort the recorded pairs, since the IDs are held as text and "10" sorts before "8".

The second gap is the upper end of the range. `ItemId::kHighest` is 32767, and `addItem` gives nothing once the highest ID has reached it. Two companions competing for the last few IDs is where a mistake in taking the next one would either repeat an ID or go past the limit. I move item 7 to 32762, which leaves 32763 to 32767, and let each companion ask for four. Eight requests for five IDs means that at least one companion must run out, whichever order the writes take.

How the five are shared depends on the threads, so the test must not fix it. If the first companion gets four and the second one, the outcomes are `Written` and `Refused`. If they get three and two, both are `Refused`. What holds in every order is that the two lists have five entries together, because a companion stops short of its four only when the highest ID is 32767. So I tie each outcome to the length of that companion's own list, and leave the split between them open.

At present `addItems` returns `Outcome::Failed` when no ID is left, the same value it uses for a database error. An add that finds the numbers used up is turned down in an orderly way, so `Refused` fits it better, and the comment on `Outcome` has to mention this second reason. I prefer that to a fourth enumerator, which only this one test would use. The existing add case still expects `Written` from both sides, so an add that is turned down there still makes it fail.

Two details need care. The add case probably runs for several rounds with the same fixture, so `addItems` clears its list before it starts; otherwise pairs from an earlier round would be counted again. Each thread writes only its own list, and the lists are read after `atOnce` returns, by which time both threads should have been joined, so no lock is needed. The new test runs on both `File` and `Server` like the others in the fixture, as the two engines probably make writers wait in different ways.

@@ -21,7 +21,8 @@
 
 using Rows = QList<QStringList>;
 
-// What one companion's write did: written, refused as changed elsewhere, or failed.
+// What one companion's write did: written, refused (the cell changed elsewhere, or no ID is
+// left for a new item), or failed.
 enum class Outcome { Written, Refused, Failed };
 
 class ConcurrentEditsTest : public DesktopDataOnBothEngines {
@@ -55,12 +56,19 @@
         }
     }
 
-    static Outcome addItems(DataEnvironment1& companion, const QString& prefix, int count) {
+    // Adds count items and keeps in told the ID the companion was given for each, with its name.
+    static Outcome addItems(DataEnvironment1& companion, const QString& prefix, int count,
+                            Rows& told) {
+        told.clear();
         try {
-            for (int i = 0; i < count; ++i)
-                if (!companion.addItem({{QStringLiteral("ItemName"), prefix + QString::number(i)},
-                                        {QStringLiteral("QtyToBuy"), 1}}))
-                    return Outcome::Failed;
+            for (int i = 0; i < count; ++i) {
+                const QString name = prefix + QString::number(i);
+                const std::optional<int> id = companion.addItem(
+                    {{QStringLiteral("ItemName"), name}, {QStringLiteral("QtyToBuy"), 1}});
+                if (!id)
+                    return Outcome::Refused;
+                told.append(QStringList{QString::number(*id), name});
+            }
             return Outcome::Written;
         } catch (const db::DbError& error) {
             ADD_FAILURE() << error.message().toStdString();
@@ -89,6 +97,24 @@
 
     Rows stored(const QString& sql) const { return folder.query(database, sql); }
 
+    // The rows above the ID highest are those the companions were told of, under the same IDs,
+    // which rise by one without a repeat.
+    void expectStoredAsTold(int highest) const {
+        const Rows told = toldFirst + toldSecond;
+        const Rows rows = stored(QStringLiteral("select id, itemname from shoppinglists where "
+                                                "id > %1 order by id")
+                                     .arg(highest));
+        EXPECT_EQ(rows.size(), told.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first(), QString::number(highest + 1 + i));
+            EXPECT_TRUE(told.contains(rows[i])) << rows[i].last().toStdString();
+        }
+    }
+
+    // What addItems kept for each companion.
+    Rows toldFirst;
+    Rows toldSecond;
+
     DesktopSettings otherSettings;
     DataEnvironment1 other;
 };
@@ -127,9 +153,10 @@
                  (Rows{{"3", "4"}, {"6", "9"}}));
          }},
         {"both adding new items",
-         [&](DataEnvironment1& c) { return addItems(c, QStringLiteral("First "), 8); },
-         [&](DataEnvironment1& c) { return addItems(c, QStringLiteral("Second "), 8); },
+         [&](DataEnvironment1& c) { return addItems(c, QStringLiteral("First "), 8, toldFirst); },
+         [&](DataEnvironment1& c) { return addItems(c, QStringLiteral("Second "), 8, toldSecond); },
          [&](Outcome a, Outcome b) {
+             expectStoredAsTold(7);
              EXPECT_EQ(a, Outcome::Written);
              EXPECT_EQ(b, Outcome::Written);
              // The seven items and sixteen new ones, each with an ID of its own: 8 to 23.
@@ -165,6 +192,21 @@
             test.check(a, b);
         }
     }
+}
+
+// Five IDs are left and each companion asks for four: the five are given between them, each
+// once, and a companion that finds none left is refused.
+TEST_P(ConcurrentEditsTest, TwoCompanionsAddingAtOnceShareTheLastFreeIds) {
+    const int highest = ItemId::kHighest - 5;
+    data.Connection1().execute(QStringLiteral("UPDATE ShoppingLists SET ID = ? WHERE ID = 7"),
+                               {highest});
+    const auto [a, b] =
+        atOnce([&] { return addItems(data, QStringLiteral("First "), 4, toldFirst); },
+               [&] { return addItems(other, QStringLiteral("Second "), 4, toldSecond); });
+    EXPECT_EQ(toldFirst.size() + toldSecond.size(), 5);
+    EXPECT_EQ(a, toldFirst.size() == 4 ? Outcome::Written : Outcome::Refused);
+    EXPECT_EQ(b, toldSecond.size() == 4 ? Outcome::Written : Outcome::Refused);
+    expectStoredAsTold(highest);
 }
 
 // Another program that does not wait for the companions' writers puts a row under the ID an add
